The element check in the DFU packer is supposed to gather its problems into one message, but it overlooks some page collisions. When a long element runs over a short one and on into a third, the third is not mentioned, so the user fixes one collision only to meet the next. An empty element at the same address as one with data passes or fails depending on their order in the list. Each element that starts in a page already reached by an element before it in address order should be reported, and list order should not affect the result. The existing message wording should stay.

The overlap part of pack_dfu_check_elements copies the list, sorts it by address and compares each element with the one directly before it. It computes prev_end from that neighbour's address and size, rounds it up to a page boundary, and reports the pair when the next address is below that value. The comment says that comparing neighbours is enough, because an element that reaches a later one also reaches the one between them.

That argument holds for the verdict but not for the message. If some element reaches a later one, the element right after it is also caught, so the function does return false. The later element, however, is only compared with its own neighbour, which may be short. The comment above the function promises to gather the problems instead of stopping at the first, and here one of them is lost.

Take an element at 0x08000000 with 0x8000 bytes, one at 0x08002000 with 100 bytes and one at 0x08004000 with 100 bytes. The first comparison has prev_end at 0x08008000, so the first two are reported. The second comparison rounds the end of the short element up to 0x08004000, and the third address is not below that. The message therefore never mentions 0x08004000, although the long element covers that page too. Someone who moves only the element at 0x08002000 gets a second failure that the first run could have announced.

The second weakness is in the sort. The comparator looks at the address alone, and std::sort promises no particular order for equal keys. For two elements that both hold data this does not matter, since whichever comes first reaches past the shared address. For an empty element it does matter. With size 0 at 0x08000000 its rounded end is still 0x08000000, so an element with data sorted after it at the same address is accepted. In the other order, 100 bytes at 0x08000000 give an end of 0x08002000, and the empty element is reported. The same two elements can thus pass or fail.

I settle the second case by extending the ordering: at one address, the larger element comes first. The empty element then always follows the data whose page it starts in, and the check always rejects the pair. The alternative is to ignore empty elements altogether, but that would accept lists that are refused today, such as an empty element in the middle of a long one. The rule in the header is that no two elements share a page, so the stricter answer fits better. Two empty elements at one page boundary still pass, because neither reaches any page.

For the first case I keep, while walking the sorted list, the index of the element that reaches furthest so far. Each element is compared with its neighbour as now, and also with that furthest one. If any earlier element reaches the current address, the furthest one does too, because its end is at least as high. So no collision of that kind can go unreported, and one extra index is all the state it needs.

Reporting every colliding pair would be the other obvious choice. It is easy to write with a nested loop, but the number of pairs grows with the square of the number of elements, and the list may come from a file that somebody is only inspecting. With many elements on one address, the message would become enormous without saying more. Two comparisons per element give at most two overlap messages per element, and each colliding element is still named with one that occupies its page.

I keep the neighbour comparison rather than replacing it with the furthest one. Suppose the element at 0x08002000 has 0x4000 bytes instead of 100. Its collision with 0x08004000 is reported today, and it remains a collision even if the long element is moved away. Dropping that pair in favour of the long element would trade one omission for another.

Keeping both comparisons raises the question of repeated text. The message contains only the two addresses, so if the furthest element is the neighbour, or starts at the same address as a neighbour already reported, a second message would be identical to the first. In that case I leave it out. If the neighbour does not collide, there is nothing to repeat, and the furthest element is reported even when the two share an address.

The rounding is now needed for the neighbour, for the furthest element and for the current one, so it belongs in a small helper beside hex, together with the ordering and the message text. The arithmetic stays as it is, including the 64-bit sum, because an address plus a size taken from a file can exceed 32 bits. The wording of the message also stays the same. The index starts at 0 and is only used inside the loop, which begins at 1, so an empty list still touches no element.

Callers will notice two things. pack_inspect.cpp prints the message as a warning, so it may show more collisions on that line. pack_package.cpp treats a false result as a failure, so a list with an empty element ahead of data at the same address is now refused where it could pass before. Apart from that case the verdict does not change, because whenever the furthest element collides with something, a neighbouring pair with distinct addresses or shared data pages already collides today.

A test should feed the three elements from the example and expect both 0x08000000 with 0x08002000 and 0x08000000 with 0x08004000 in the message. It should pass the empty element and the 100-byte element at 0x08000000 in both orders and expect false each time. It is also worth pinning that three elements with data at one page boundary yield two messages rather than three, and that a list of elements on separate pages still passes with error untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and checks DfuSe firmware files. The writer lays out an 11-byte prefix, one
  * 274-byte target header, the elements and a 16-byte suffix; the reader walks the same layout and
- * lists each element's address and size. The checker takes such a list and decides whether the
- * elements fit the device's flash and its pages.
+ * lists each element's address and size. The checker takes such a list, decides whether the
+ * elements fit the device's flash and its pages, and names the ones that collide in a page.
  */
 #include "tools/morvane-pack/pack_dfu.h"
 #include <core/byte_order.h>
@@ -91,6 +91,26 @@
     return buf;
 }
 
+// The first address past the last page the element reaches. With 8 KiB pages, 0x2001 bytes from
+// 0x08000000 count as ending at 0x08004000, the earliest start for the next element. An empty
+// element on a page boundary reaches no page and ends where it starts.
+uint64_t pages_end(const PackDfuElementInfo& e) {
+    // In 64 bits, because the address and size may come from a file and their sum may not fit 32.
+    uint64_t end = uint64_t(e.address) + e.size;
+    return (end + kPackPageSize - 1) / kPackPageSize * kPackPageSize;
+}
+
+// Address order for the overlap check. Of the elements at one address the largest comes first, so
+// an empty one always follows the data whose page it starts in, whatever the order of the list.
+bool starts_before(const PackDfuElementInfo& a, const PackDfuElementInfo& b) {
+    if(a.address != b.address) return a.address < b.address;
+    return a.size > b.size;
+}
+
+std::string shared_page(const PackDfuElementInfo& a, const PackDfuElementInfo& b) {
+    return "elements at " + hex(a.address) + " and " + hex(b.address) + " overlap or share a page";
+}
+
 } // namespace
 
 // On failure `out` keeps the elements read so far, so it counts only when the result is true.
@@ -131,8 +151,10 @@
     return true;
 }
 
-// Gathers the problems into one message instead of stopping at the first. An empty list passes,
-// and on success `error` is untouched.
+// Gathers the problems into one message instead of stopping at the first. An element that starts
+// in a page reached by one before it in address order is reported against at most two others, its
+// neighbour and the one reaching furthest, so the message grows only in step with the list. An
+// empty list passes, and on success `error` is untouched.
 bool pack_dfu_check_elements(const std::vector<PackDfuElementInfo>& elements, std::string& error) {
     std::vector<std::string> problems;
     for(const PackDfuElementInfo& e : elements) {
@@ -145,18 +167,23 @@
                                ", the flash the device programs (all of a 2 MiB chip, the first half of a 4 MiB one)");
     }
     std::vector<PackDfuElementInfo> sorted = elements;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.address < b.address; });
-    // In address order, comparing neighbours is enough: an element that reaches a later one also
-    // reaches the one between them.
+    std::sort(sorted.begin(), sorted.end(), starts_before);
+    // Comparing neighbours alone would miss a long element that reaches past a short one to a
+    // third. If any earlier element reaches the current one, the furthest-reaching one does too,
+    // so its index is kept along the way.
+    size_t furthest = 0;
     for(size_t i = 1; i < sorted.size(); i++) {
+        const PackDfuElementInfo& e = sorted[i];
+        const PackDfuElementInfo& prev = sorted[i - 1];
         // Elements are programmed page by page: they may not share a page.
-        uint64_t prev_end = uint64_t(sorted[i - 1].address) + sorted[i - 1].size;
-        // Rounds the end up to a page boundary. With 8 KiB pages, 0x2001 bytes from 0x08000000
-        // count as ending at 0x08004000, the earliest start for the next element.
-        prev_end = (prev_end + kPackPageSize - 1) / kPackPageSize * kPackPageSize;
-        if(sorted[i].address < prev_end)
-            problems.push_back("elements at " + hex(sorted[i - 1].address) + " and " + hex(sorted[i].address) +
-                               " overlap or share a page");
+        const bool meets_prev = e.address < pages_end(prev);
+        if(meets_prev) problems.push_back(shared_page(prev, e));
+        // The message gives only addresses, so it would repeat itself when the furthest element is
+        // the neighbour just reported or starts at the same address.
+        const bool repeats_prev = meets_prev && sorted[furthest].address == prev.address;
+        if(e.address < pages_end(sorted[furthest]) && !repeats_prev)
+            problems.push_back(shared_page(sorted[furthest], e));
+        if(pages_end(e) > pages_end(sorted[furthest])) furthest = i;
     }
     if(problems.empty()) return true;
     error = problems[0];
